The rules for changing the text in a name box are repeated. Backspace and ordinary typing each work out the highlighted range, convert its positions and place the caret on their own, and the prefix search is written out twice. A later change to either rule can easily miss a copy. A list held in a plain vector also pays for a `std::function` call on every entry it examines, at each key that searches.

Please state each of these rules once, and let vector lists be searched directly. Results for callers must stay exactly as they are: text, caret, selected entry and change event.

There are two kinds of repetition here, and they are independent of each other. One is the handling of the highlighted range in `NameBoxState`. The other is the prefix search together with the way a vector of strings reaches it. Both belong to the same small job of deciding what one key does, so I treat them as one rewrite that must leave every result alone.

The range handling appears in three forms. `backspace` erases from `selStart` for `selEnd - selStart` characters when something is highlighted, and erases one character before the caret when nothing is. Ordinary typing replaces the range with one character. Each form does its own conversion to `std::size_t` and then sets the caret its own way. The test for a highlight, `selEnd > selStart`, is also written out both in `backspace` and in the key handling.

All three forms are really one operation: put some text, possibly none, in place of the range and leave the caret behind it. So I want one helper, `replaceHighlight`, that takes the state and a `std::string_view`. `std::string::replace` with a length of zero is an insertion, so a bare caret needs no separate branch. The helper moves `selStart` on by the length of the new text and sets `selEnd` to match. A tiny `hasHighlight` gives the highlight test a name.

For `backspace` the trick is to treat a caret without a highlight as a range of one character. If nothing is highlighted and `selStart` is above 0, I decrement `selStart`, and the range then covers the character before the caret. Replacing the range with an empty string deletes that character, and a real highlight is deleted by the same call.

Take "Apple" with the range 1 to 5 and Backspace. Today `erase(1, 4)` leaves "A", the entry becomes -1 and both positions are 1. With the helper, `replace` at 1 for 4 characters with an empty string also gives "A", with the caret at 1 and the entry at -1. Now take "abc" with the caret at 2. Today `erase(1, 1)` gives "ac" with the caret at 1. In the new form the range first becomes 1 to 2, and replacing it with nothing gives "ac" and caret 1 again.

The selected entry needs more care than the text. At present `itemIndex` becomes -1 when there is a highlight, and also whenever the text is not empty, even if the caret is at 0 and no character goes. It survives only when the text is empty. After `normalised`, a highlight implies a text that is not empty, so the two conditions collapse into a single check on `s.text.empty()`. That check has to run before the deletion. With "a" and the caret at 1, Backspace leaves an empty text, and a check made afterwards would wrongly keep the entry selected.

Ordinary typing becomes the same helper with a view of the single key. For "abcd" with 1 to 3 highlighted and an 'x' that matches no entry, today's `replace` gives "axd" and the caret goes to 2. The helper replaces the same two characters and adds 1 to `selStart`, so the outcome is identical. This branch does not touch `itemIndex` today, and I keep it that way, because the request is for a cleaner statement of the rules and not for a different one.

On the search side, both `findByPrefix` overloads contain the same loop: the vector one counts in `std::size_t` and casts the result, the other counts in `int`. The vector overload of `completeKey` does not use the vector loop at all. It wraps the vector in a lambda that is passed as an `EntryAt`, which is a `std::function`, and passes a count. The search behind that overload probably asks the wrapper for each entry in turn, so a long vector costs an indirect call per entry examined for no benefit.

I considered having the vector `findByPrefix` build an `EntryAt` and call the other overload. That would leave one loop, but it would bring the indirect call to the overload that is free of it today. Calling the vector `findByPrefix` from `completeKey` is also possible, but it takes a `const std::string&`, while the `FindFirst` callback receives a `std::string_view`, so each search would have to build a string first.

A small template, `searchEntries`, avoids both problems. It takes a count, anything callable with an index, and the prefix. For a vector the callable is a struct, `VectorEntries`, that holds a reference and returns a view of one string, so the compiler sees the concrete type and can inline the access. For the count overload the callable is still the caller's `EntryAt`, whose cost is inherent in its interface. `VectorEntries` can be copied despite its reference member, so it also converts to `EntryAt` where `completeKey` needs one to read the found entry.

The vector overload of `completeKey` can then call the overload that takes an `EntryAt` and a `FindFirst` directly. Overload resolution is unambiguous, because `VectorEntries` does not convert to the `int` count. One `std::function` call for the whole search and one for reading a found entry remain, which does not matter. The reference stays valid because the callables are used only during the call, while the caller holds the vector.

A few details follow from this. The vector `findByPrefix` now casts the size to `int` before the loop instead of casting the index on return. That differs only for a list longer than an `int` can count, which its `int` return value cannot describe anyway. The comment in `normalised` says its positions are used for erase, substr and replace, and with no `erase` left it should name only the other two. I also include `<cstddef>` and `<utility>` directly, since `std::size_t`, `std::move` and `std::swap` are used here.

Existing tests already expect an empty prefix to find entry 0 and an empty list to give -1, and the shared loop keeps both: the first entry is tested at index 0, and a count of 0 never enters the loop. Beyond that, a test should pin Backspace in four situations: with a highlight, with a bare caret inside the text, with the caret at 0, and on an empty text whose entry is still selected. One more case should type an unmatched character over a highlight in the middle of the text. It would also be worth running the same keys through the vector and count overloads and comparing all the result fields, since the two no longer take the same route to the search.

@@ -8,16 +8,37 @@
 #include "completion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "codepage.h"
 
 namespace core {
 namespace {
 
+// The strings of a vector, read the way an EntryAt reads them. The views point into the caller's
+// vector, which is only read during the call.
+struct VectorEntries {
+    const std::vector<std::string>& entries;
+
+    std::string_view operator()(int i) const { return entries[static_cast<std::size_t>(i)]; }
+};
+
+// The search behind every overload. It is a template so that a vector is read directly, without a
+// std::function call for each entry.
+template <typename Entry>
+int searchEntries(int count, const Entry& entry, std::string_view prefix)
+{
+    for (int i = 0; i < count; ++i)
+        if (startsWithNoCase1251(entry(i), prefix))
+            return i;
+    return -1;
+}
+
 // The range as a text box holds it: inside the text, start not after end.
 NameBoxState normalised(NameBoxState s)
 {
-    // Clamping comes before the swap, so the positions used later for erase, substr and replace
+    // Clamping comes before the swap, so the positions used later for substr and replace
     // cannot lie outside the text.
     const int size = static_cast<int>(s.text.size());
     s.selStart = std::clamp(s.selStart, 0, size);
@@ -27,21 +48,31 @@
     return s;
 }
 
+bool hasHighlight(const NameBoxState& s)
+{
+    return s.selEnd > s.selStart;
+}
+
+// Puts `text` in place of the highlighted range, or at the caret when there is none, and leaves
+// the caret behind it. Expects a normalised state.
+void replaceHighlight(NameBoxState& s, std::string_view text)
+{
+    s.text.replace(static_cast<std::size_t>(s.selStart), static_cast<std::size_t>(s.selEnd - s.selStart),
+                   text);
+    s.selStart += static_cast<int>(text.size());
+    s.selEnd = s.selStart;
+}
+
 CompletionResult backspace(NameBoxState s)
 {
-    if (s.selEnd > s.selStart) {
-        s.text.erase(static_cast<std::size_t>(s.selStart), static_cast<std::size_t>(s.selEnd - s.selStart));
+    // Decided before the deletion, which may empty the text. With the caret at the very start no
+    // character goes, but the entry is still deselected.
+    if (!s.text.empty())
         s.itemIndex = -1;
-        s.selEnd = s.selStart;
-    } else if (!s.text.empty()) {
-        // With the caret at the very start no character goes, but the entry is still deselected.
-        s.itemIndex = -1;
-        if (s.selStart > 0) {
-            s.text.erase(static_cast<std::size_t>(s.selStart - 1), 1);
-            --s.selStart;
-        }
-        s.selEnd = s.selStart;
-    }
+    // Without a highlight the range grows over the character before the caret.
+    if (!hasHighlight(s) && s.selStart > 0)
+        --s.selStart;
+    replaceHighlight(s, "");
     return {true, std::move(s), true};
 }
 
@@ -49,25 +80,19 @@
 
 int findByPrefix(const std::vector<std::string>& entries, const std::string& prefix)
 {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (startsWithNoCase1251(entries[i], prefix))
-            return static_cast<int>(i);
-    return -1;
+    return searchEntries(static_cast<int>(entries.size()), VectorEntries{entries}, prefix);
 }
 
 int findByPrefix(int count, const EntryAt& entry, std::string_view prefix)
 {
-    for (int i = 0; i < count; ++i)
-        if (startsWithNoCase1251(entry(i), prefix))
-            return i;
-    return -1;
+    return searchEntries(count, entry, prefix);
 }
 
 CompletionResult completeKey(const NameBoxState& before, char key, const std::vector<std::string>& entries)
 {
-    // The views point into the caller's vector, which is only read during this call.
-    return completeKey(before, key, static_cast<int>(entries.size()),
-                       [&entries](int i) { return std::string_view(entries[static_cast<std::size_t>(i)]); });
+    return completeKey(before, key, VectorEntries{entries}, [&entries](std::string_view prefix) {
+        return searchEntries(static_cast<int>(entries.size()), VectorEntries{entries}, prefix);
+    });
 }
 
 CompletionResult completeKey(const NameBoxState& before, char key, int count, const EntryAt& entry)
@@ -88,16 +113,13 @@
 
     // A highlight counts as the completed tail, not as typed text: "Apple" with "pple" highlighted
     // and the key 'p' searches for "Ap".
-    const bool highlighted = s.selEnd > s.selStart;
     const std::string typed =
-        (highlighted ? s.text.substr(0, static_cast<std::size_t>(s.selStart)) : s.text) + key;
+        (hasHighlight(s) ? s.text.substr(0, static_cast<std::size_t>(s.selStart)) : s.text) + key;
     const int found = find(typed);
 
     if (found < 0) {
         // Ordinary typing: the character takes the place of the highlighted range.
-        s.text.replace(static_cast<std::size_t>(s.selStart), static_cast<std::size_t>(s.selEnd - s.selStart),
-                       1, key);
-        s.selStart = s.selEnd = s.selStart + 1;
+        replaceHighlight(s, std::string_view(&key, 1));
         return {true, std::move(s), true};
     }
 
